The business-day tests leave gaps where a wrong calendar would still pass. IsBusinessDay is only ever expected to be true, so nothing notices if it accepts a weekend or a holiday. Days falsely taken for bank holidays are caught in just a few neighbouring rows, and Easter is not checked at the two ends of its supported years. Please have the tests pin down which days are business days and which are not, cover a full year of holidays, and confirm that due dates move to the closest business day over several years, because payment dates depend on this.

The weakest point is IsBusinessDay. Its one use in these tests is the EXPECT_TRUE on the day where BusinessDayOnOrBefore ends, so the only answer ever demanded of it is true. A version that returned true for any argument would satisfy that check. The header promises that it is true for a weekday that is not a holiday, and the second half of that promise, the days it must refuse, has no test at all.

The holiday table has a milder form of the same problem. It names the holidays of 2026 and adds a few rows with false for their neighbours. If IsBankHoliday wrongly took 10 February 2026 for a holiday, no row would notice, because that date is not in the table. More hand-picked false rows would narrow the gap without closing it, and whoever picks them has to guess where the mistake will be.

I therefore want two kinds of check. Literal rows stay the primary evidence, since a reader can compare them with a calendar and a failure carries a name. Walks over consecutive days then cover what nobody thought to write down. Using only walks would be shorter, but a walk needs its own idea of the right answer, and an error in that idea is easier to spot when fixed dates stand beside it.

For the holidays, the table already holds the thirteen holidays of 2026, so it can serve as the complete list for that year. IsListedHoliday looks a day up among the rows marked true, and the walk compares IsBankHoliday with it from 1 January to 31 December. This gives the table a new duty, namely that its 2026 rows must be complete, so its comment has to say so. Otherwise someone might later drop a row as redundant and be puzzled by a failure elsewhere.

The same walk can settle IsBusinessDay, provided the test knows the weekends independently of the function under test. TDateTime counts days from 30/12/1899, which was a Saturday, so the whole-day number modulo 7 is 0 on a Saturday and 1 on a Sunday. For example, 20 September 2026 is day 46285, which leaves a remainder of 1, and 18 September is day 46283, which leaves 6. The conversion to int truncates and the remainder would turn negative before day 0, but the walk stays in 2026, so the short form of IsWeekend is enough.

Two concrete inputs show the difference. Take Carnival Tuesday, 13 February 2024, with an IsBusinessDay that forgets holidays altogether. Today that date is never passed to it, and the suite stays green. With the new rows, the expected value is false and the check named CarnivalTuesday fails. Take 10 February 2026 with an IsBankHoliday that is wrongly true there: today it passes unseen, while the walk expects false because no row lists the day, and DateToStr puts the offending date in the failure message.

The business-day rows deliberately use years other than 2026, so that they add something to the walk. In 2024 the leap day lies between Carnival and Easter, which makes 13 February a holiday and 14 February a working Wednesday. In 2025, 17 April is the Thursday before Good Friday and must count, while 18 April must not. Christmas 2027 falls on a Saturday, so it is both a holiday and a weekend day, and it still has to be refused.

The holiday table gains three rows for the same reason. Easter 2024 is 31 March, so counting 48 days back crosses 29 February and gives 12 February, and counting 60 days forward gives 30 May. Easter 2038 is 25 April, which puts Corpus Christi on 24 June. That end of the calendar had only the Carnival Monday row until now. Since those dates lie outside 2026, they cannot disturb the lookup that the walk relies on.

A time of day is tested today only through BusinessDayOnOrBefore, although the header says that it is ignored for these dates in general. I choose 0.75 again because it would expose rounding to the nearest day. Friday 18 September 2026 at 18:00 would round to Saturday and be refused, and Sunday 20 September would round to Monday and be accepted. For the holidays, 19 and 20 November 2026 at the same hour tell the two days apart in the same way.

For Easter, the header gives 1583 to 9999 as the valid range, and only the year below it is checked. The two end years belong in the table, with 10 April 1583 and 28 March 9999, and year 10000 should raise just as 1582 does. I also want 1954 and 1981. In both years the Gregorian computus applies a correction of one week, so a version without it gives 25 April instead of 18 April 1954, and 26 April instead of 19 April 1981.

The backward move deserves a walk as well, because its rows prove only selected dates. Going forward from Tuesday 2 January 2024 to the end of 2028, the test remembers the latest day that IsBusinessDay accepted, and BusinessDayOnOrBefore must return exactly that day. This catches both a move that stops too early and one that goes too far. It takes IsBusinessDay at its word, which is acceptable because the other checks judge that function on its own. Starting on a known business day means the remembered value is right from the first step.

Everything new follows from the documented contract and the calendar, so the existing functions should meet it as they stand, although I still have to check that by running the suite. The one expectation that rests on wording is the exception type for year 10000. The header says that EasterSunday raises outside its range, and the test already expects Exception for 1582, so the same type is very probably thrown at the upper end. No existing expectation is dropped or loosened. The opening comment needs a small update, because the tests no longer work from tables alone.

@@ -1,6 +1,7 @@
 /*
- * Checks Easter, the bank holidays and the backward move of due dates against tables of dates
- * worked out beforehand. The rows hold a plain year, month and day, which Date turns into the
+ * Checks Easter, the bank holidays, the business days and the backward move of due dates against
+ * tables of dates worked out beforehand, and walks whole years for the days that the tables leave
+ * out. The rows of a table hold a plain year, month and day, which Date turns into the
  * TDateTime the functions take. The subjects build on one another: Carnival, Good Friday and
  * Corpus Christi are counted from Easter, and a due date has to pass over those holidays as well
  * as weekends.
@@ -29,9 +30,12 @@
 };
 
 // Known Easter dates, among them the earliest (22 March) and the latest (25 April) it can fall on.
+// In 1954 and 1981 a correction of the computus brings Easter forward by a week; 1583 and 9999 are
+// the first and the last year accepted.
 const EasterCase kEasterCases[] = {
     {2000, {2000, 4, 23}}, {2008, {2008, 3, 23}}, {2024, {2024, 3, 31}}, {2025, {2025, 4, 20}},
-    {2026, {2026, 4, 5}},  {2038, {2038, 4, 25}}, {2285, {2285, 3, 22}},
+    {2026, {2026, 4, 5}},  {2038, {2038, 4, 25}}, {2285, {2285, 3, 22}}, {1954, {1954, 4, 18}},
+    {1981, {1981, 4, 19}}, {1583, {1583, 4, 10}}, {9999, {9999, 3, 28}},
 };
 
 TEST(EasterSunday, FollowsTheGregorianComputus) {
@@ -41,6 +45,8 @@
   // The Gregorian calendar began in October 1582, so that year's Easter still fell under the
   // Julian one and is refused with an exception.
   EXPECT_THROW(EasterSunday(1582), Exception);
+  // Years of five digits are past the other end of the range.
+  EXPECT_THROW(EasterSunday(10000), Exception);
 }
 
 struct HolidayCase {
@@ -51,7 +57,8 @@
 
 // Movable days are counted from Easter, 5 April in 2026: Carnival Monday and Tuesday come 48 and
 // 47 days before it, Corpus Christi 60 days after. The rows with false are neighbours of a holiday
-// that must not count as one.
+// that must not count as one. The holidays of 2026 must all be here, since the walk over that year
+// expects every other day of it not to be one.
 const HolidayCase kHolidayCases[] = {
     {"NewYear", {2026, 1, 1}, true},
     {"CarnivalMonday", {2026, 2, 16}, true},
@@ -70,11 +77,66 @@
     {"Christmas", {2026, 12, 25}, true},
     {"ChristmasEve", {2026, 12, 24}, false},
     {"CarnivalOfALateEaster", {2038, 3, 8}, true},
+    {"CorpusChristiOfALateEaster", {2038, 6, 24}, true},
+    {"CarnivalMondayInALeapYear", {2024, 2, 12}, true},
+    {"CorpusChristiInALeapYear", {2024, 5, 30}, true},
 };
 
 TEST(BankHolidays, AreTheNationalOnes) {
   for (const HolidayCase& c : kHolidayCases) {
     EXPECT_EQ(IsBankHoliday(Date(c.Date)), c.Holiday) << c.Name;
+  }
+  // A time of day does not count.
+  EXPECT_TRUE(IsBankHoliday(Date({2026, 11, 20}) + 0.75));
+  EXPECT_FALSE(IsBankHoliday(Date({2026, 11, 19}) + 0.75));
+}
+
+// Whether the table above has the day as a holiday.
+bool IsListedHoliday(TDateTime day) {
+  for (const HolidayCase& c : kHolidayCases) {
+    if (c.Holiday && Date(c.Date) == day) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Day 0 of TDateTime, 30/12/1899, was a Saturday, so from then on the remainder by seven is 0 on
+// Saturdays and 1 on Sundays.
+bool IsWeekend(TDateTime day) {
+  return static_cast<int>(day) % 7 < 2;
+}
+
+struct BusinessDayCase {
+  const char* Name;
+  Day Date;
+  bool Business;
+};
+
+// Dates outside 2026, which the walk below covers in full.
+const BusinessDayCase kBusinessDayCases[] = {
+    {"CarnivalTuesday", {2024, 2, 13}, false},
+    {"AshWednesday", {2024, 2, 14}, true},
+    {"ThursdayBeforeGoodFriday", {2025, 4, 17}, true},
+    {"GoodFriday", {2025, 4, 18}, false},
+    {"EasterSunday", {2025, 4, 20}, false},
+    {"ChristmasOnASaturday", {2027, 12, 25}, false},
+};
+
+TEST(BusinessDays, AreWeekdaysThatAreNotHolidays) {
+  for (const BusinessDayCase& c : kBusinessDayCases) {
+    EXPECT_EQ(IsBusinessDay(Date(c.Date)), c.Business) << c.Name;
+  }
+  // Friday evening is still Friday, and Sunday evening is not yet Monday.
+  EXPECT_TRUE(IsBusinessDay(Date({2026, 9, 18}) + 0.75));
+  EXPECT_FALSE(IsBusinessDay(Date({2026, 9, 20}) + 0.75));
+}
+
+TEST(BusinessDays, LeaveOutOnlyWeekendsAndHolidaysInAYear) {
+  for (TDateTime day = Date({2026, 1, 1}); day <= Date({2026, 12, 31}); day += 1) {
+    const bool holiday = IsListedHoliday(day);
+    EXPECT_EQ(IsBankHoliday(day), holiday) << DateToStr(day);
+    EXPECT_EQ(IsBusinessDay(day), !holiday && !IsWeekend(day)) << DateToStr(day);
   }
 }
 
@@ -110,6 +172,18 @@
   EXPECT_EQ(BusinessDayOnOrBefore(Date({2026, 9, 20}) + 0.75), Date({2026, 9, 18}));
 }
 
+// Walks forward from a Tuesday that is a business day and keeps the latest business day passed,
+// which is where the move has to end.
+TEST(BusinessDayOnOrBefore, EndsOnTheClosestBusinessDay) {
+  TDateTime closest = Date({2024, 1, 2});
+  for (TDateTime day = closest; day <= Date({2028, 12, 31}); day += 1) {
+    if (IsBusinessDay(day)) {
+      closest = day;
+    }
+    EXPECT_EQ(BusinessDayOnOrBefore(day), closest) << DateToStr(day);
+  }
+}
+
 }  // namespace
 
 }  // namespace retidos::host
